The tests of the Qt message boxes and file dialogs leave gaps on the side a user sees. A box that is really shown is answered only with Yes and No; OK, OK/Cancel and Yes/No/Cancel boxes are never put on screen and answered. The unseen-platform test also misses some defaults, such as No in a Yes/No/Cancel box. The open dialog is never completed with a file. Please cover each button set with each of its defaults, both shown and unseen, and opening an existing file by name. The existing checks must stay, and waiting for a dialog should be written once.

The service has two behaviours worth testing: what happens when a box or dialog is really shown, and what happens on a platform nobody sees. The shown side is the thinner one. The save dialog is answered through AnswerSaveDialog, and a question box is answered with Enter, but only for Yes and No. The open dialog and the other button sets have no shown counterpart, although the program relies on them just as much.

The cause is partly mechanical. ShowMessage and the Ask functions block until somebody answers, so a test has to schedule its answer before the call. The present code does this twice. AnswerSaveDialog looks up QApplication::activeModalWidget, casts it to QFileDialog, and tries again after 10 ms when the cast fails. The Yes/No test contains the same loop for QMessageBox, built from a std::function that reschedules itself. A third and a fourth copy would be a poor way to add cases.

So I start with the waiting. A small template, WhenShown, takes the widget type and a callback. It schedules a single shot, casts the active modal widget to that type, and either runs the callback with a reference to the widget or schedules itself again with a delay of 10 ms. The first delay defaults to 0, so the timing matches what both places do today: one look as soon as the event loop runs, then one look every 10 ms.

I prefer a template to a helper taking a plain QWidget, because the type is part of the condition. Waiting for a QFileDialog must not be satisfied by a QMessageBox, and the callback needs members of the concrete class anyway. With qobject_cast inside the helper, the callback receives the right type and needs no null check of its own.

AnswerSaveDialog then becomes AnswerFileDialog, since nothing in its body is specific to saving: it chooses a name filter, types a name when there is one, and accepts. The cast to QDialog before accept has to stay, because QFileDialog declares its own accept as protected while QDialog's is public. The virtual call still reaches the QFileDialog version, which is the one that validates the name.

Apart from its own retry, its only call is in the save test, inside a lambda passed to QTimer::singleShot. Because the helper now schedules itself, that wrapper is unnecessary, and the call goes directly before AskSavePath. The filter and the typed path are captured by value, so the callback does not depend on the loop variable. The table of save cases and the checks on the path and the filter index keep their present form.

For the open dialog, the interface promises the chosen UTF-8 path of an existing file. That makes a real file necessary: in existing-file mode, QFileDialog does not finish on a name it cannot find, and the test would wait forever. The test therefore creates each file in a QTemporaryDir with QFile, and uses ASSERT_TRUE on opening it, so that a file that cannot be created stops the test before the dialog appears.

I use two rows there. With プリントファイル(*.qvf) chosen, the name is 問題.qvf; with すべてのファイル(*.*) chosen, it is 問題.txt. For the second row, the expected result is TRUE and the path of 問題.txt in the temporary directory, compared in the same toStdString form as the save test uses. Under the present code, neither input is exercised at all. The non-ASCII names are deliberate, because the conversion to UTF-8 is part of the contract.

I leave out a name typed without its extension for the open dialog. AskSavePath receives a default extension and documents what it does with it, but AskOpenPath has no such parameter. Any expectation there would be a guess about the program, and a test should fix only behaviour that is promised.

For the message boxes, the useful observation is that the shown and the unseen case share one contract. On an unseen platform, a message takes its box's default answer; on a visible one, Enter presses the default button. The same pairs of button set and answer must therefore hold in both. I put them in a single table, kDefaultAnswers, and let both tests walk through it. If the two sides ever disagreed, one of the tests would fail.

The present unseen table has five rows. It lacks OK/Cancel with its first default, and Yes/No/Cancel with its first and second defaults. The shared table has eight rows: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. Take MB_BUTTONS_YESNOCANCEL | MB_DEFBUTTON2, which is 3 | 0x100, or 0x103. Neither test passes that value today; now both pass it and expect ANSWER_NO, which is 7. The five present rows are all kept, so no check is lost.

Making each button the default in turn also means that each button of each set is pressed once through the real box. A separate test clicking the buttons would repeat this, and it would have to know the caption of the cancel button, which only the implementation decides. Enter avoids that dependency. The Yes/No test still checks its two captions and the question icon, since those are a different promise; only its waiting loop changes, to WhenShown.

One limitation deserves care. The callback in the Yes/No test captures texts and icon by reference. That is safe because ShowMessage blocks until the callback has pressed Enter, so those variables are alive when it runs. The present lambda relies on the same fact. The callback in the new Enter test captures nothing, and the file dialog helper captures copies. A box that never appears would leave a timer rescheduling itself, just as it does now, so the risk is no greater.

Inside the loops, the button value is streamed into the failure message, as the unseen test already does, so a failing row is identified by its number. I still have to run the whole set on the offscreen platform, because the implementation of AskOpenPath probably builds its dialog the way the save side does, but that needs checking. The points the tests should pin down are the eight default answers, shown and unseen, and the exact path of an opened file.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Answers the save dialog as a user would: a filter chosen, a name typed when there is one,
-// then Save.
-void AnswerSaveDialog(const QString& filter, const QString& typed) {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (!dialog) {
-    QTimer::singleShot(10, [filter, typed] { AnswerSaveDialog(filter, typed); });
-    return;
-  }
-  dialog->selectNameFilter(filter);
-  if (!typed.isEmpty()) TypeFileName(*dialog, typed);
-  static_cast<QDialog*>(dialog)->accept();
+// Runs the answer once a modal widget of the type is up, looking again every 10 ms until then.
+// Called before the blocking call that shows the widget.
+template <class WIDGET>
+void WhenShown(std::function<void(WIDGET&)> answer, int nDelay = 0) {
+  QTimer::singleShot(nDelay, [answer] {
+    if (auto* widget = qobject_cast<WIDGET*>(QApplication::activeModalWidget()))
+      answer(*widget);
+    else
+      WhenShown<WIDGET>(answer, 10);
+  });
+}
+
+// Answers the next file dialog as a user would: a filter chosen, a name typed when there is
+// one, then Save or Open.
+void AnswerFileDialog(const QString& filter, const QString& typed) {
+  WhenShown<QFileDialog>([filter, typed](QFileDialog& dialog) {
+    dialog.selectNameFilter(filter);
+    if (!typed.isEmpty()) TypeFileName(dialog, typed);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+  });
 }
 
 // Records every dialog shown and hides it at once, so that nothing waits on it.
@@ -74,15 +84,37 @@
   service.ShowOnAnyPlatform();
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.initial + std::string(" ") + row.filter);
-    QTimer::singleShot(0, [&row, &dir] {
-      AnswerSaveDialog(QString::fromUtf8(row.filter), *row.typed ? dir.filePath(QString::fromUtf8(row.typed)) : QString());
-    });
+    AnswerFileDialog(QString::fromUtf8(row.filter), *row.typed ? dir.filePath(QString::fromUtf8(row.typed)) : QString());
     std::string path;
     int nFilter = 0;
     const CStringW initial(dir.filePath(QString::fromUtf8(row.initial)).toStdU16String());
     ASSERT_TRUE(service.AskSavePath(u"名前を付けて保存", initial, u"qvf", filters, &path, &nFilter));
     EXPECT_EQ(path, dir.filePath(QString::fromUtf8(row.saved)).toStdString());
     EXPECT_EQ(nFilter, row.nFilter);
+  }
+}
+
+// The open dialog gives the path, in UTF-8, of the existing file named in it.
+TEST(QtMessageService, OpenDialogGivesThePathOfTheFileNamed) {
+  const std::vector<FILE_FILTER> filters{{u"プリントファイル(*.qvf)", u"*.qvf"},
+                                         {u"すべてのファイル(*.*)", u"*.*"}};
+  const struct {
+    const char* filter;
+    const char* name;
+  } rows[] = {{"プリントファイル(*.qvf)", "問題.qvf"}, {"すべてのファイル(*.*)", "問題.txt"}};
+  QTemporaryDir dir;
+  CQtMessageService service;
+  service.ShowOnAnyPlatform();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString name = dir.filePath(QString::fromUtf8(row.name));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // the dialog takes no name of a missing file
+    file.close();
+    AnswerFileDialog(QString::fromUtf8(row.filter), name);
+    std::string path;
+    EXPECT_TRUE(service.AskOpenPath(u"開く", filters, &path));
+    EXPECT_EQ(path, name.toStdString());
   }
 }
 
@@ -98,17 +130,11 @@
   for (const ROW& row : rows) {
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::function<void()> answer = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
-      for (QAbstractButton* button : box->buttons()) texts << button->text();
-      icon = box->icon();
-      QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) texts << button->text();
+      icon = box.icon();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
     EXPECT_EQ(service.ShowMessage(u"よろしいですか？", u"削除確認", MB_BUTTONS_YESNO | row.nDefault, MB_ICON_QUESTION),
               row.answer);
     texts.sort();
@@ -117,20 +143,37 @@
   }
 }
 
+// Each button set with each of its buttons as the default, and the answer of that button: what
+// Enter gives in a box shown, and what a box gives where nobody sees it.
+const struct DEFAULT_ANSWER {
+  int nButtons;
+  int answer;
+} kDefaultAnswers[] = {{MB_BUTTONS_OK, ANSWER_OK},
+                       {MB_BUTTONS_OKCANCEL, ANSWER_OK},
+                       {MB_BUTTONS_OKCANCEL | MB_DEFBUTTON2, ANSWER_CANCEL},
+                       {MB_BUTTONS_YESNO, ANSWER_YES},
+                       {MB_BUTTONS_YESNO | MB_DEFBUTTON2, ANSWER_NO},
+                       {MB_BUTTONS_YESNOCANCEL, ANSWER_YES},
+                       {MB_BUTTONS_YESNOCANCEL | MB_DEFBUTTON2, ANSWER_NO},
+                       {MB_BUTTONS_YESNOCANCEL | MB_DEFBUTTON3, ANSWER_CANCEL}};
+
+// In a box shown, Enter presses the default button, whatever the button set.
+TEST(QtMessageService, EnterTakesTheDefaultOfEachButtonSet) {
+  CQtMessageService service;
+  service.ShowOnAnyPlatform();
+  for (const DEFAULT_ANSWER& row : kDefaultAnswers) {
+    WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(service.ShowMessage(u"保存しますか？", u"確認", row.nButtons, MB_ICON_EXCLAMATION), row.answer)
+        << row.nButtons;
+  }
+}
+
 // On a platform nobody sees, as the tests' offscreen one, nothing is shown to wait on: a
 // message goes to the error output and takes its box's default answer, a dialog is cancelled.
 TEST(QtMessageService, OnAnInvisiblePlatformNothingWaits) {
-  struct ROW {
-    int nButtons;
-    int answer;
-  } rows[] = {{MB_BUTTONS_OK, ANSWER_OK},
-              {MB_BUTTONS_OKCANCEL | MB_DEFBUTTON2, ANSWER_CANCEL},
-              {MB_BUTTONS_YESNO, ANSWER_YES},
-              {MB_BUTTONS_YESNO | MB_DEFBUTTON2, ANSWER_NO},
-              {MB_BUTTONS_YESNOCANCEL | MB_DEFBUTTON3, ANSWER_CANCEL}};
   CDialogCatcher catcher;
   CQtMessageService service;
-  for (const ROW& row : rows) {
+  for (const DEFAULT_ANSWER& row : kDefaultAnswers) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(service.ShowMessage(u"a.qvf が見つかりませんでした。", u"QR70", row.nButtons, MB_ICON_EXCLAMATION),
               row.answer)
